The real-window scrolling test turns the mouse wheel down only, so a wheel that scrolls wrongly when turned back up goes unnoticed. After the left-button drag of 200 points, that test checks the list's offset but not what the window shows.

Cover turning the wheel back up in a real window, part of the way and then to the top, checking both the offset and the picture. Also check the picture after that drag, and keep it with the "before" and "after" pictures. The existing wheel and drag checks must stay as strict as they are.

The wheel part of TheWheelAndALeftButtonDragScrollADemoCollection sends three clicks of button 5 through xdotool, waits for the offset to reach 120 and compares pixels. Button 5 is the X convention for a notch down. The opposite button, 4, is not sent there, and the comment at the top of the file speaks of the wheel without a direction. A host that dropped button 4, or took its sign the wrong way round, would pass this test.

The drag part has a different gap. Once the button is released, the test checks that contentOffset() is (0, 320) and that the list is not decelerating, then goes straight to keepPicture for `before` and `after`. Both pictures were taken before the drag. If the model offset moved and the window kept showing the rows of offset 120, those checks would still hold.

Both gaps call for the same kind of evidence as the wheel-down case: the offset, plus a picture compared with the unscrolled one. The existing loop does this with 120 written into it. I turn that loop into expectScrolledBy, which takes the number of points, the picture taken at the top and the picture taken now. The first test keeps its four heights, 10, 50, 300 and 700, and its EXPECT_NE at height 50.

I could instead compute the expected colour of each row from windowRowColor. That would add an assumption that every row colour survives drawing and reading back exactly. Comparing one picture with another needs only that the same row is drawn the same way twice, which the present wheel check already relies on. So I keep comparing with the picture taken at the top.

The larger offset needs some care. At 320 points, the heights 10, 50 and 300 correspond to 330, 370 and 620 in the top picture, but 700 corresponds to 1020. The window is probably 844 pixels high, the host's phone height at scale 1, so reading there would run past the picture. The helper therefore leaves out any height where y + points is not below top.height(). At 120 points the largest source height is 820, so under that assumption all four comparisons of the wheel-down case still run.

Leaving heights out must not let an empty picture pass quietly. The helper first asserts that both pictures have the same height, and both tests that use it assert that the top picture is 390 pixels wide. Its trace message gives the number of points and the height y, because several calls now share the same line and a bare y would not say which scroll failed.

For the wheel itself I add turnWheel to DemoListWindow. It takes a signed number of notches, positive for down and negative for up, and works out the target from the current offset at 40 points a notch. It picks button 5 or 4 and waits with pumpUntil for the offset to pass the target in the right direction. The direction matters: a wait for y >= target would be satisfied at once on the way up, before any notch had been handled. It then pumps three more rounds, as the test does now, so that the last state is drawn before a picture is read.

It returns an AssertionResult rather than a bool, since there are two ways to fail. Today a failing xdotool and a list that does not arrive are two separate checks in the test. With the result type, the failure text still tells them apart, giving either the exit code or the place where the list stopped and the target. I use ASSERT_TRUE, so a list that does not arrive now ends the test, where at present the later checks would still run. The test fails in both cases, and the message carries the offset.

In the new test, three notches down bring the list to 120, and two notches up should bring it to 120 - 80 = 40. At height 50 the first picture shows content position 170, which is row 1 of the 100-point rows. The second shows position 90, which is row 0. If the upward notches were ignored, turnWheel would report that the list stopped at 120, not at 40. With the present tests, the same fault produces no failure at all.

One more notch up takes the list from 40 to 0, where the picture must match the unscrolled one at all four heights. I stop exactly at the top and do not turn further. Beyond the edge the list probably stretches and springs back, and what it should show meanwhile is a separate question from the direction of the wheel. The 40 points for an upward notch is inferred from the downward one, since I expect the host to treat the two symmetrically.

For the drag, suppose the window were stuck at the picture of offset 120. At height 10 it would show position 130, row 1, while the top picture at 330 shows row 3. The present lines accept that state as long as the offset is 320; with the picture check, it fails. I pump three rounds before reading back, because the wait for the end of the drag stops as soon as isDragging() is false. The existing offset and deceleration checks stay before those rounds, so they look at the same moment as today.

The upward turn gets its own test instead of being inserted between the wheel and the drag, because the drag expects to start from 120 and end at 320. The cost is one more virtual display and window, and the new test skips in the same way when Xvfb or xdotool is missing. The picture taken after the drag is also passed to keepPicture under the name "dragged", next to the two kept already. The file's opening comment now says that the wheel is turned either way.

@@ -1,6 +1,6 @@
 // ctest-label: ui
-// A demo collection in a real window on a virtual X display of its own: the mouse wheel and
-// a left-button drag, sent through the X server, scroll it.
+// A demo collection in a real window on a virtual X display of its own: the mouse wheel,
+// turned either way, and a left-button drag, sent through the X server, scroll it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +142,19 @@
     const auto& p = image.pixels();
     size_t i = (static_cast<size_t>(y) * image.width() + x) * 4;
     return Color::fromRGBA8(p[i], p[i + 1], p[i + 2], p[i + 3]);
+}
+
+// Checks that `now` shows the list scrolled down by `points` from where it was in `top`, the
+// picture of the unscrolled list: what was at y + points is at y. Heights whose content lay
+// below the edge of `top` are left out.
+void expectScrolledBy(int points, const platform::image::Image& top,
+                      const platform::image::Image& now) {
+    ASSERT_EQ(now.height(), top.height());
+    for (int y : {10, 50, 300, 700}) {
+        if (y + points >= top.height()) continue;
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << points << ", at y = " << y);
+        EXPECT_EQ(windowPixel(now, 195, y), windowPixel(top, 195, y + points));
+    }
 }
 
 // A demo list of 40 coloured rows, 100 points each, filling a real window on a display of its
@@ -225,6 +238,26 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runWhilePumping(command, *host_);
     }
+    // Turns the wheel over the list, 40 points a notch: down for positive `notches`, up for
+    // negative ones. Succeeds once the list has come that far; the window has drawn it then.
+    ::testing::AssertionResult turnWheel(int notches) {
+        const bool down = notches > 0;
+        const double target = list->contentOffset().y + 40 * notches;
+        const int exitCode = xdotoolWhilePumping(
+            {"mousemove", "--window", windowId, "195", "400", "click", "--repeat",
+             std::to_string(std::abs(notches)), "--delay", "30", down ? "5" : "4"});
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with " << exitCode;
+        const bool arrived = pumpUntil([&] {
+            const double y = list->contentOffset().y;
+            return down ? y >= target : y <= target;
+        });
+        for (int i = 0; i < 3; ++i) host_->pumpOnce();
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the list stopped at " << list->contentOffset().y
+                                                 << ", not at " << target;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<CollectionView> list;
     std::string windowId;
@@ -261,18 +294,11 @@
     EXPECT_EQ(windowPixel(before, 195, 50), windowRowColor(0));
 
     // Three notches down over the list: 40 points each.
-    ASSERT_EQ(demo.xdotoolWhilePumping({"mousemove", "--window", demo.windowId, "195", "400",
-                                        "click", "--repeat", "3", "--delay", "30", "5"}),
-              0);
-    EXPECT_TRUE(demo.pumpUntil([&] { return list->contentOffset().y >= 120; }));
-    for (int i = 0; i < 3; ++i) demo.host().pumpOnce();
+    ASSERT_TRUE(demo.turnWheel(3));
     EXPECT_EQ(list->contentOffset(), (Point{0, 120}));
     auto after = demo.host().readBack();
     // The content moved up by 120 points: what was at y + 120 is now at y.
-    for (int y : {10, 50, 300, 700}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(windowPixel(after, 195, y), windowPixel(before, 195, y + 120));
-    }
+    expectScrolledBy(120, before, after);
     EXPECT_NE(windowPixel(after, 195, 50), windowPixel(before, 195, 50));
 
     // A left-button drag of 200 points upwards, held still before the release: the content
@@ -287,8 +313,40 @@
     EXPECT_TRUE(demo.pumpUntil([&] { return !list->isDragging(); }));
     EXPECT_EQ(list->contentOffset(), (Point{0, 320}));
     EXPECT_FALSE(list->isDecelerating());
+    // The window shows it there too.
+    for (int i = 0; i < 3; ++i) demo.host().pumpOnce();
+    auto dragged = demo.host().readBack();
+    expectScrolledBy(320, before, dragged);
     keepPicture(before, "before");
     keepPicture(after, "after");
+    keepPicture(dragged, "dragged");
+}
+
+// The wheel turned back up: the list returns by 40 points a notch, as far as its top.
+TEST(ScrollingInARealWindow, TheWheelTurnedBackUpScrollsADemoCollectionBack) {
+    if (!programOnPath("Xvfb") || !programOnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    DemoListWindow demo;
+    ASSERT_EQ(demo.problem(), "");
+    auto& list = demo.list;
+    auto before = demo.host().readBack();
+    ASSERT_EQ(before.width(), 390);
+
+    ASSERT_TRUE(demo.turnWheel(3));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 120}));
+    auto down = demo.host().readBack();
+
+    // Two of the three notches back.
+    ASSERT_TRUE(demo.turnWheel(-2));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 40}));
+    auto partWay = demo.host().readBack();
+    expectScrolledBy(40, before, partWay);
+    EXPECT_NE(windowPixel(partWay, 195, 50), windowPixel(down, 195, 50));
+
+    // The last one: the window shows the top of the list again.
+    ASSERT_TRUE(demo.turnWheel(-1));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    expectScrolledBy(0, before, demo.host().readBack());
 }
 
 // A drag held still before its release while the main loop is busy: the last move and the
